Some file systems list directory entries without their type. When a cabinet is made from a directory on one, its subdirectories are taken for files: with Flag 0 they are silently left out, otherwise the call probably fails on them. Subdirectories there should be found and descended into as elsewhere, and links still not treated as directories. If an entry's type cannot be determined, the call should fail with the system's reason.

ListEntry decides whether an entry is a directory with the single comparison entry.d_type == DT_DIR. readdir() is allowed to return DT_UNKNOWN in d_type, and some file systems do so for every entry. In that case the comparison is false for a real subdirectory, and the entry is treated like a plain file. This is most harmful when takeFiles is false, because the condition !isDirectory && !takeFiles then returns TRUE for the subdirectory. Flag 0 is documented to leave out files directly in a named directory but to take those further down, so the very content the caller wants is dropped without an error.

Take a directory holding a subdirectory "sub", whose entry arrives with DT_UNKNOWN. With takeFiles false, isDirectory is false today and ListEntry returns TRUE without looking into "sub". With takeFiles true, "sub" passes that check as a non-directory and is probably refused later with EISDIR, as a link to a directory is. With the new lookup, isDirectory becomes true in both cases and "sub" gets past the check as a directory. A regular file "a.txt" with DT_UNKNOWN still yields false, so it is skipped when takeFiles is false and goes on as a file otherwise.

I put the lookup into a small helper, IsDirectoryEntry, which trusts d_type whenever it is known and calls fstatat() only for DT_UNKNOWN. On file systems that report types, no additional system call is made. An alternative is to build the full path first and call ZKQGeneral_IsDirectoryName on it. However, the kPathSize check would then have to come before the takeFiles check, and a file that is to be skipped could fail with ENAMETOOLONG merely because its name is long. Looking the name up relative to the open directory avoids that, so ListEntry needs the DIR* that MakeFileList already holds. It becomes the first parameter, and the declaration and the call change to match.

AT_SYMLINK_NOFOLLOW matters here. A link that is listed with DT_LNK is not a directory for the present comparison, and the public contract says that a link to a directory fails with EISDIR. If the lookup followed links, the same tree would be handled differently depending on the file system, and a link could lead the walk in a circle. I also test for "." and ".." before the lookup, so that no call is spent on them. If fstatat() fails, for instance because the entry has just vanished, I return FALSE through FailWithErrno(). Skipping the entry instead could again omit a whole subdirectory without notice.

A test can hardly count on having such a file system, so it would probably have to interpose readdir() and set d_type to DT_UNKNOWN. It should make a cabinet from a directory with one direct file and one file inside a subdirectory. With Flag 0 only the nested file should be stored, and with a non-zero Flag both should be. A further case with a link to a directory should still fail with EISDIR. Running the same cases with the real d_type pins down that both routes agree.

@@ -55,7 +55,8 @@
 
 private:
     BOOL MakeFileList(char (&path)[kPathSize], size_t length, bool takeFiles, std::string_view root);
-    BOOL ListEntry(char (&path)[kPathSize], size_t length, const dirent& entry, bool takeFiles, std::string_view root);
+    BOOL ListEntry(DIR* directory, char (&path)[kPathSize], size_t length, const dirent& entry, bool takeFiles,
+                   std::string_view root);
     BOOL FillFileInformation(LPCTSTR path, std::string_view root);
     int Check(const struct stat& status) const;
     FILEINFORMATION* Append();
@@ -116,13 +117,31 @@
     return TRUE;
 }
 
-/// Adds an entry of the directory that is the first `length` bytes of `path`.
-BOOL FileList::ListEntry(char (&path)[kPathSize], size_t length, const dirent& entry, bool takeFiles,
+/// Tells whether an entry is a directory; a link to one is not. Some file systems list entries without their type, which
+/// then has to be asked for.
+BOOL IsDirectoryEntry(DIR* directory, const dirent& entry, bool* isDirectory)
+{
+    *isDirectory = entry.d_type == DT_DIR;
+    if (entry.d_type != DT_UNKNOWN)
+        return TRUE;
+    struct stat status;
+    if (fstatat(dirfd(directory), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return FailWithErrno();
+    *isDirectory = S_ISDIR(status.st_mode);
+    return TRUE;
+}
+
+/// Adds an entry of `directory`, whose path is the first `length` bytes of `path`.
+BOOL FileList::ListEntry(DIR* directory, char (&path)[kPathSize], size_t length, const dirent& entry, bool takeFiles,
                          std::string_view root)
 {
     const std::string_view name = entry.d_name;
-    const bool isDirectory = entry.d_type == DT_DIR;
-    if (name == "." || name == ".." || (!isDirectory && !takeFiles))
+    if (name == "." || name == "..")
+        return TRUE;
+    bool isDirectory = false;
+    if (!IsDirectoryEntry(directory, entry, &isDirectory))
+        return FALSE;
+    if (!isDirectory && !takeFiles)
         return TRUE;
     const size_t newLength = length + 1 + name.size();
     if (newLength >= kPathSize)
@@ -144,7 +163,7 @@
         const dirent* entry = readdir(directory.get());
         if (entry == nullptr)
             return errno == 0 ? TRUE : FailWithErrno();
-        if (!ListEntry(path, length, *entry, takeFiles, root))
+        if (!ListEntry(directory.get(), path, length, *entry, takeFiles, root))
             return FALSE;
         path[length] = '\0';
     }
